Mouse wheels and touchpads that report movement finer than one step do not scroll properly. Each wheel message is turned into steps separately and the rest is thrown away, so a slow scroll made of small readings gives MouseWheel events whose delta is always 0. Movement short of a step should count towards later wheel messages of the same window, until it makes a whole step. Reversing direction should discard what is left over, and a destroyed window should leave nothing behind. Each wheel message still queues one event, and mouseWheel() still reports the last message's steps.

The WM_MOUSEWHEEL case computes event.delta as platform::wheelDelta(wParam) divided by platform::WHEEL_DELTA, and that is an integer division. WHEEL_DELTA is 120, so any reading between -119 and 119 gives 0 steps. The part of a larger reading that does not fill a step is lost as well, because the code stores it nowhere.

This does not matter for a wheel with coarse notches, which reports multiples of 120. It matters for devices that split one notch into several messages. Two readings of 60 amount to one full step of travel, yet today they queue two events that both have a delta of 0. Four readings of 90 amount to three steps, and they also give only zeros. A program that scrolls by event.delta therefore does not move at all, however long the user keeps turning slowly.

The cause is that each message is converted in isolation. The remedy is to remember the movement that has not yet become a step and to add the next reading to it before dividing. With that, two readings of 60 give 0 and then 1. Four readings of 90 leave 90, then reach 180 for one step with 60 left, then 150 for one step with 30 left, then exactly 120 for the last step. Their deltas are 0, 1, 1 and 1, which is the full three steps.

An alternative is to round the division up, so that any movement counts as at least one step. That would make a fine wheel scroll far too fast, since every small message would become a whole notch. Exposing the raw reading in the event is no better: Event::delta is documented as signed steps, and programs already read it that way. Carrying the remainder keeps that meaning and corrects only the count.

The remainder belongs to a window, because the pointer can move from one window to another halfway through a step, and half a notch over one window should not scroll the other. The natural home would be a member of WindowImpl, but that means changing the class declaration for something only the window procedure needs. A map keyed by platform::WindowHandle, next to windowMap, keeps the state private to this code and follows a pattern that is already there. A window that has no entry simply starts from 0.

A change of direction needs its own rule. Suppose 90 is left over and the user turns the wheel one full notch back, a reading of -120. Plain addition gives -30 and therefore 0 steps, so a notch that works today would seem to be ignored. I drop the leftover whenever the new reading has the opposite sign, and that reading then gives -1 as it does now. A reading of 0 has no direction and leaves the leftover alone.

The arithmetic stays simple for negative values. Division in C++ truncates towards zero and the remainder takes the sign of the dividend, so a sum of -180 splits into -1 step and a leftover of -60. After each message the leftover is strictly smaller than one step in magnitude. The reading comes from a signed 16-bit value, so the sum cannot overflow an int. Readings in whole multiples of 120 leave nothing behind, so a sequence made only of such readings gives the same deltas as before: -240 is still -2 steps.

The leftover also has to disappear with its window. A handle is a pointer, and the platform layer could hand the same value to a later window, which would then begin with part of a step it never received. Erasing the entry in the WM_DESTROY case covers the ordinary way a window goes. That case uses the window argument and not record->window, so it always names the window that is actually being destroyed.

The destructor needs the same step. For a window left open by WM_QUIT it removes the handle from windowMap before it calls platform::destroyWindow. The procedure may then have no record for that handle, and in that situation the message gets default handling and never reaches the WM_DESTROY case. Erasing the leftover beside windowMap.erase(it) closes that path. Erasing a key that is already absent does nothing, so it is harmless if both places run for one window.

Some behaviour should deliberately stay as it is. A message that completes no step still queues an event with a delta of 0, because a program may count on one event per message, or may use the pointer position the event carries. The polled value is still set and not summed: mouseWheel() is documented as the steps of the last wheel message of the last pump, and I do not want to change that contract here. If three readings of 60 arrive in one pump, the events show 0, 1 and 0 and the polled value ends at 0, so a program that must see every step should read the events.

The WM_MOUSEWHEEL case would now mix coordinate conversion, carrying and queueing inside the switch. Button messages already go through queueButton, which leaves each of their cases as a single call. I give the wheel a helper of the same shape, queueWheel, with the carrying in a small function of its own. The order of effects is kept: the coordinates are converted first, the event is pushed next, and setWheel comes last.

Tests should send readings to one window and compare the deltas of the popped events. The pair 60, 60 should give 0 and 1, and its negative counterpart 0 and -1. The pair 180, 60 should give 1 and 1, where today the second is 0. The pair 90, -120 should give 0 and -1, which pins the reversal rule. A reading of 60 to each of two windows should give 0 in both, which proves that they do not share a leftover. A single -240 should still give -2, so that coarse wheels are covered too.

@@ -1,5 +1,6 @@
 // The window procedure and the platform record behind every amb::Window: the procedure turns
-// messages into queued events and input state; closing the main window closes them all.
+// messages into queued events and input state, carrying partial wheel steps from one message to
+// the next; closing the main window closes them all.
 #include "window/windowImpl.h"
 
 #include "platform/platform.h"
@@ -23,6 +24,9 @@
 // handle is stored in windowMap, so recordOf falls back to this record.
 WindowImpl* windowUnderCreation = nullptr;
 std::map<platform::WindowHandle, WindowImpl*> windowMap;
+// Wheel movement of each window that has not made a whole step yet, in the units of wheelDelta and
+// signed like it. Its size stays below WHEEL_DELTA; a window without an entry has none pending.
+std::map<platform::WindowHandle, int> wheelRemainders;
 
 // A handle with no non-null entry in windowMap gets windowUnderCreation, which can itself be null.
 WindowImpl* recordOf(platform::WindowHandle window)
@@ -31,6 +35,41 @@
     if (it != windowMap.end() && it->second)
         return it->second;
     return windowUnderCreation;
+}
+
+// Adds a wheel reading to the window's pending movement and takes the whole steps out of the sum.
+int takeWheelSteps(platform::WindowHandle window, int reading)
+{
+    int& remainder = wheelRemainders[window];
+    // A reading in the other direction starts afresh; otherwise the movement left over from the old
+    // direction would swallow part of the first notch back.
+    if ((reading > 0 && remainder < 0) || (reading < 0 && remainder > 0))
+        remainder = 0;
+    remainder += reading;
+    // Both operators truncate towards zero, so a sum of -180 gives -1 step and leaves -60. Two
+    // readings of 60 give 0 steps and then 1.
+    int steps = remainder / platform::WHEEL_DELTA;
+    remainder %= platform::WHEEL_DELTA;
+    return steps;
+}
+
+void queueWheel(WindowImpl& record, platform::WindowHandle window, platform::WParam wParam, platform::LParam lParam)
+{
+    // The wheel message carries screen coordinates, so they are turned into client pixels to
+    // match the button events.
+    platform::Point point{platform::pointX(lParam), platform::pointY(lParam)};
+    platform::screenToClient(window, point);
+    Event event;
+    event.type = Event::MouseWheel;
+    event.code = 0;
+    // A message that completes no step is still queued, with a delta of 0.
+    event.delta = takeWheelSteps(window, platform::wheelDelta(wParam));
+    event.x = point.x;
+    event.y = point.y;
+    record.owner->_pushEvent(event);
+    // This is a set, not a sum, so within one pump only the last wheel message counts.
+    // ioHandle sets it back to 0 before dispatching.
+    inputState::setWheel(event.delta);
 }
 
 void queueButton(WindowImpl& record, Event::Type type, int button, platform::LParam lParam)
@@ -79,6 +118,8 @@
         // The main window's close destroys every window, and that runs this case once for each of
         // them.
         record->context.purge();
+        // A later window may get the same handle and must not inherit a partial wheel step.
+        wheelRemainders.erase(window);
         record->open = false;
         return 0;
     case platform::WM_CLOSE:
@@ -129,25 +170,9 @@
     case platform::WM_MBUTTONUP:
         queueButton(*record, Event::MouseReleased, 3, lParam);
         return 0;
-    case platform::WM_MOUSEWHEEL: {
-        // The wheel message carries screen coordinates, so they are turned into client pixels to
-        // match the button events.
-        platform::Point point{platform::pointX(lParam), platform::pointY(lParam)};
-        platform::screenToClient(window, point);
-        Event event;
-        event.type = Event::MouseWheel;
-        event.code = 0;
-        // Integer division truncates. If WHEEL_DELTA is 120, a reading of -240 gives -2 steps and
-        // a reading of 60 gives 0.
-        event.delta = platform::wheelDelta(wParam) / platform::WHEEL_DELTA;
-        event.x = point.x;
-        event.y = point.y;
-        record->owner->_pushEvent(event);
-        // This is a set, not a sum, so within one pump only the last wheel message counts.
-        // ioHandle sets it back to 0 before dispatching.
-        inputState::setWheel(event.delta);
-        return 0;
-    }
+    case platform::WM_MOUSEWHEEL:
+        queueWheel(*record, window, wParam, lParam);
+        return 0;
     default:
         return platform::defWindowProc(window, message, wParam, lParam);
     }
@@ -202,6 +227,9 @@
     // here. This step then only catches a window left open by WM_QUIT.
     if (window && it != windowMap.end() && it->second == this) {
         windowMap.erase(it);
+        // Without its map entry the window may get default handling for WM_DESTROY, so its partial
+        // wheel step is dropped here.
+        wheelRemainders.erase(window);
         platform::destroyWindow(window);
         --openWindows;
     }
